When a stack holds two channels side by side, the left and right display ranges both start from the range of the whole first frame. If one channel is much brighter than the other, the dim channel starts in a range far too wide for it and is squeezed into a few dark grey levels. For such stacks, the left and right ranges should start from the positive samples of their own half of frame 0. A half without any positive sample should keep the whole frame's range. The whole-frame display range, the first picture and single-channel stacks should stay as they are.

After reading frame 0 into `m_pWorkFrame`, the loader measures one range with `stacks::MeasurePositiveRange` over all `n` samples. It then assigns the result to three pairs of fields at once: `m_nDisplayMin`/`m_nDisplayMax`, `m_nRightMin`/`m_nRightMax` and `m_nLeftMin`/`m_nLeftMax`. The comment above says so openly: all three ranges start from it.

For a single-channel stack that is the right choice, because the two halves of the picture are parts of the same scene. For a stack with two channels side by side it is not. The halves then come from different channels, often with quite different intensities. The document already records this case in `m_bSideBySide`, and it already has separate left and right fields. Only the measurement ignores the distinction.

An example shows the effect. Suppose the left half holds samples from 100 to 400 and the right half samples from 1000 to 9000. Today the left, right and display ranges all become 100 to 9000. `GreyLevel` computes (s - lo) / (hi - lo) x 255, so the brightest left sample, 400, gets 300 / 8900 x 255, which is about 8.6 out of 255. In the left fields' starting range, the whole dim channel occupies the bottom nine or so grey levels.

With separate measurements the left range becomes 100 to 400 and the right range 1000 to 9000. The left sample 400 then maps to 255 over its own range, and 250 maps to 127.5 instead of about 4.3. `m_nDisplayMin` and `m_nDisplayMax` remain 100 and 9000. The renderer takes left and right ranges as separate inputs beside the display range, so these fields are probably what the two-colour composition of the halves works from.

The split belongs in the loader, because that is where the starting values are chosen. The renderer could compensate for a bad starting range, but it would have to measure samples on every frame and might overrule a range that the user has set. `MeasureFixedRange` in the rendering header also works on halves, but it is no substitute. It counts every sample, including zeros and negatives, and it starts from 32000 and -32000. The loader's rule counts only strictly positive samples, and the halves should follow the same rule as the whole frame.

I therefore keep `MeasurePositiveRange` as the only place that decides which samples count. It takes a contiguous run, while a half of a row-major plane is one short run per row. A small helper, `MeasureColumns`, calls it on the wanted columns of each row and keeps the smallest minimum and the largest maximum. A row without positive samples returns the start values `kRangeMinStart` and `kRangeMaxStart`, and these cannot disturb the result: the start minimum is very large and the start maximum very negative.

The whole-frame range can go through the same helper with columns 0 to `width`. The result is the same as from one call over the plane. Truncating a positive sample never changes the order of two values, so the smallest of the truncated row minima equals the truncated minimum of the frame, and the same holds for the maximum. Using one path for all three ranges also means that they cannot drift apart in how they treat zeros, negatives or fractions.

A blank half needs a decision. If the left half holds only zeros, measuring it alone gives 1874919424 as minimum and -1874919424 as maximum. `GreyLevel` answers 0 for a range whose maximum lies below its minimum, so nothing would crash. Still, a later frame with signal in that half would start from a meaningless range. In that case I keep the whole frame's range for the half, which is what it gets today. With zeros on the left and 1000 to 9000 on the right, all three ranges are 1000 to 9000, as before.

When no sample of the frame is positive, the whole range itself stays at its start values, and both halves inherit them. That covers a frame of zeros, and also a bin stack, whose samples the reader does not deliver. The result is the same as today. A frame without pixels works too: `MeasureColumns` returns the start values when there are no columns, and its loop does nothing when there are no rows. The separate `n > 0` check around the measurement is therefore no longer needed.

The halves divide at `width / 2`. A merged stack is made from two files of equal width, so its width is even and this is the exact border between the channels. With an odd width the middle column goes to the right half. The renderer probably splits at the same column, but that is worth checking, since a mismatch would put one column of samples into the wrong measurement.

I read `m_bSideBySide` at the moment of measuring rather than `info.sideBySide` from the reader. The reader's flag speaks only of ifi stacks of two channels, while the document's field also covers a pair merged through the "Open two channels" choice. A file that was merged earlier and is now opened directly as an ordinary SPE stack carries no such mark, so it keeps the single range, as it does today.

The picture of frame 0 needs only the new name for its range. It continues to go through the whole frame's range and `m_pLut`, with the result clamped to 0..255. I considered painting each half through its own range, but that would make the first picture disagree with `m_nDisplayMin` and `m_nDisplayMax`, which describe the picture as a whole. The picture would then probably jump as soon as the next frame is rendered. Leaving it alone also means that the image copies made from it stay the same.

The cost is small. A side-by-side stack has its first frame scanned twice instead of once, and frames are limited to 1024 x 1024 samples, so this is about a million extra comparisons per opening. An ordinary stack returns before the second scan. I could derive the whole range from the two halves and avoid the repeat, but the rule for blank halves would then be harder to follow for no noticeable gain.

A test should open a side-by-side stack with clearly different halves, such as 100 to 400 beside 1000 to 9000, and check all six fields. A second case should leave one half at zero and expect the whole range in that half's fields. A third should open an ordinary stack with uneven halves and expect all three ranges to be equal, which guards against splitting a single scene. It is also worth comparing a few pixels of the first picture of the side-by-side stack with the grey levels of the whole range, because that picture must not change.

@@ -1,6 +1,7 @@
 // Opening a stack into the document: the channel merge when "Open two channels" was
-// chosen, the stack's geometry and frame planes, frame 0, its display range and display
-// image, and the two notifications of the views.
+// chosen, the stack's geometry and frame planes, frame 0, its display ranges (the whole
+// frame's and, for two channels side by side, each half's own) and display image, and the
+// two notifications of the views.
 #include "app/ColorMaps.h"
 #include "app/CzefoDoc.h"
 #include "app/FrameRender.h"
@@ -9,11 +10,69 @@
 #include "imagelib/CpImage.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 void ShowMessage(const std::string& text) { MsgBox::Show(text); }
+
+// A display range of positive samples; it keeps its start values when there are none.
+struct SampleRange
+{
+    int32_t lo = stacks::kRangeMinStart;
+    int32_t hi = stacks::kRangeMaxStart;
+
+    // False while no positive sample has been found.
+    bool Measured() const { return lo <= hi; }
+};
+
+// The display ranges that a stack starts with.
+struct StartRanges
+{
+    SampleRange whole;
+    SampleRange left;
+    SampleRange right;
+};
+
+// The range of the positive samples in the columns first..end - 1 of a row-major plane.
+SampleRange MeasureColumns(const float* plane, int width, int height, int first, int end)
+{
+    SampleRange range;
+    const int columns = end - first;
+    if (columns <= 0)
+        return range;
+    for (int y = 0; y < height; ++y) {
+        SampleRange row;
+        stacks::MeasurePositiveRange(plane + size_t(y) * width + first, columns, row.lo, row.hi);
+        range.lo = std::min(range.lo, row.lo);
+        range.hi = std::max(range.hi, row.hi);
+    }
+    return range;
+}
+
+// The whole frame's range, and the ranges of its two halves. The halves have ranges of
+// their own only when they are two channels; a half without a positive sample keeps the
+// whole frame's range.
+StartRanges MeasureStartRanges(const float* plane, int width, int height, bool sideBySide)
+{
+    StartRanges ranges;
+    ranges.whole = MeasureColumns(plane, width, height, 0, width);
+    ranges.left = ranges.whole;
+    ranges.right = ranges.whole;
+    if (!sideBySide)
+        return ranges;
+
+    const int middle = width / 2;
+    const SampleRange left = MeasureColumns(plane, width, height, 0, middle);
+    const SampleRange right = MeasureColumns(plane, width, height, middle, width);
+    if (left.Measured())
+        ranges.left = left;
+    if (right.Measured())
+        ranges.right = right;
+    return ranges;
+}
 
 } // namespace
 
@@ -90,22 +149,26 @@
         m_pStackReader->ReadFrame(0, m_pWorkFrame);
     m_pStackReader->Close();
 
-    // Display range of the positive samples; all three ranges start from it.
-    int32_t lo = stacks::kRangeMinStart, hi = stacks::kRangeMaxStart;
-    if (n > 0)
-        stacks::MeasurePositiveRange(m_pWorkFrame, int64_t(n), lo, hi);
-    m_nDisplayMin = m_nRightMin = m_nLeftMin = lo;
-    m_nDisplayMax = m_nRightMax = m_nLeftMax = hi;
+    // Display ranges of the positive samples. Two channels side by side start with a range
+    // each, so that a dim channel is not squeezed into the range of a bright one.
+    const StartRanges ranges = MeasureStartRanges(m_pWorkFrame, width, height, m_bSideBySide != 0);
+    m_nDisplayMin = ranges.whole.lo;
+    m_nDisplayMax = ranges.whole.hi;
+    m_nLeftMin = ranges.left.lo;
+    m_nLeftMax = ranges.left.hi;
+    m_nRightMin = ranges.right.lo;
+    m_nRightMax = ranges.right.hi;
 
     if (n > 0) {
         std::memcpy(m_pRawFrame, m_pWorkFrame, n * sizeof(float));
         std::memcpy(m_pSecondCopy, m_pRawFrame, n * sizeof(float));
     }
 
-    // Frame 0 through the colour table, frame row 0 at the top of the picture.
+    // Frame 0 through the colour table, frame row 0 at the top of the picture. Both halves
+    // of a two-channel stack are shown over the whole frame's range here.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float g = GreyLevel(m_pWorkFrame[size_t(y) * width + x], lo, hi);
+            float g = GreyLevel(m_pWorkFrame[size_t(y) * width + x], ranges.whole.lo, ranges.whole.hi);
             g = g < 0.0f ? 0.0f : g > 255.0f ? 255.0f : g;
             m_pImage->SetPixelColor(x, height - 1 - y, m_pLut[int(g)]);
         }
